The Tool Box tests check only samples of the palette. The test of the window sizes counts rows and columns but never asks which code a square shows, and the board tests use a handful of tools, set directly instead of chosen from the palette. A wrong code on one square, or an element that cannot be placed or erased, could go unnoticed.

Please cover all 39 tools: where they sit in each tested size, choosing them by a press, placing them inside the level and on the border ring, and erasing them with the right button, including a quick right-button drag.

The palette offers 39 codes, and the author's whole path runs through it: a square shows a code, a press on the square chooses the code, and a press on the board writes it. The tests should follow that path for each code. At present they touch it at chosen points, which leaves room for a mistake that affects one square or one element.

The clearest gap is in the loop over window sizes. After the load it compares `rows`, `columns`, `InnerHeight()` and `InnerWidth()` with the expected figures and stops there. These are the dimensions of the palette, not its contents. A `CodeAt` that laid the codes out for a fixed number of rows would satisfy all four checks.

The inner height of 262 shows the difference. It gives 10 rows and 4 columns, and the present lines are content with an inner area of 250 by 100 pixels. With the codes running down the columns, square (1, 0) must show 11, square (3, 8) must show 39, and square (3, 9) must show 0. A layout still counting in fifteens would show 16 at (1, 0), and no check in that loop would notice.

I therefore walk the squares of each size column by column with a running number, and expect that number while it is at most `toolCount` and 0 after it. When the walk ends, the running number must be greater than `toolCount`. Otherwise a palette with too few squares would pass simply because its last codes were never asked for. For 262 the walk ends at 41, which leaves one square for erase.

Choosing needs the same treatment, because a press turns pixels into a square and that calculation can fail separately from `CodeAt`. I want a test that presses the middle of every square and expects `toolCode` to equal the code the square shows, with `Shape1` one pixel inside that square. I run it for two sizes: 372, which is the inner height the window is created with, and 262 for the fourth column. Counting the presses that give a nonzero code guards against loops that never run.

I press the middle of a square deliberately. The middle lies 12 pixels from the square's left and top edges, so it is far from any rounding at the border between two squares. A small helper, `MiddleOf`, computes the position from `kCellPixels`. The palette squares and the board cells are both 25 pixels wide, so one helper serves both and the new tests need no hand-calculated coordinates.

On the board side, the ring test assigns `toolCode` directly from its table of cases. That is fine for testing placement alone, but it never shows that the palette can deliver the code. I add a fixture helper, `Choose`, which presses the square of a given code and confirms that the code was chosen. The existing tests keep their direct assignments, since they concern other things and rewriting them would gain nothing.

`Choose` finds the square by dividing by `rows`, so the editor's palette must be loaded before it is used. The fixture starts each test with the `new` command, which probably loads the Tool Box along with the editor. Reading `rows` from the model, instead of writing 15 into the helper, keeps it correct if the palette is ever fitted differently.

For placing, each code gets its own cell, thirteen to a row, which takes the first three inside rows of the 15 by 10 level. Code 1 goes to (1, 1), code 14 to (1, 2) and code 39 to (13, 3). After each press I check the grid and the working copy through `Expect`, and the board must show tile `code - 1`. When all are placed I compare the whole grid with an expected one, so a tool that disturbed a neighbouring cell would be caught too.

The same cells are then erased with the right button. Each must become 0 in the grid and in the working copy, and show no tile on the board. At the end the grid equals the one the test started with, and the chosen tool is still the last one, 39. This matters because an erase that special-cased blocks and walls would leave gates or tools behind without any sample of the common codes showing it.

The border ring takes only walls, and its present table reaches that rule with a few tools. I add a pass over all 39 on one cell of each side, with the expected value starting at 7 and changing only when `IsWall` accepts the tool. Tools 1 to 5 leave 7, then 6, 7 and 8 are placed in turn, and 9 to 39 must leave the 8 standing. Ending on 8 rather than 7 is useful: a cell that was wrongly reset to the default border wall would be visible. A right press at the end must leave the 8 as well.

The last gap is erasing by dragging quickly. The program's stroke places the tool on every cell between two mouse reports, and for the right button that should mean erasing each of them. A drag that erased only the cells where the mouse reported would leave most of a row behind, which an author would notice at once.

For that test I fill the first inside row with codes 9 to 21, which are arrows, locks and gates, and press the right button in the middle of cell (0, 1), at pixel (12, 37). One move to pixel (362, 37), in cell (14, 1), must clear the thirteen cells between them. Because the stroke begins and ends on the ring, comparing the grid and the working copy with their state before the filling also proves that both ring cells keep their wall. I keep the line horizontal, so the expected cells do not depend on how a slanted line is divided into cells.

I considered placing every code on every inside cell, but that multiplies reads of the working copy without testing a new rule. One cell for each code is enough, since placing should not depend on the position inside the ring. The loops over tools carry a trace with the tool's number, so a failure names the element instead of only the cell. Nothing in the program has to change for any of this; the existing checks stay as they are, and the new ones only expect what the palette and the board already promise.

@@ -8,6 +8,9 @@
 
 namespace merro {
 namespace {
+
+// The middle of a 25-pixel square or cell, in pixels, from its column or row.
+int MiddleOf(int index) { return index * kCellPixels + kCellPixels / 2; }
 
 TEST(ToolBoxLoad, FifteenRowsOfThreeColumnsPaintedColumnByColumn) {
   ToolBox tool;
@@ -52,6 +55,13 @@
     EXPECT_EQ(tool.columns, c.columns) << c.innerHeight;
     EXPECT_EQ(tool.InnerHeight(), c.rows * 25);
     EXPECT_EQ(tool.InnerWidth(), c.columns * 25);
+    // In every size the codes run from 1 to 39 down the columns; the squares left over erase.
+    int square = 1;
+    for (int column = 0; column < tool.columns; ++column)
+      for (int row = 0; row < tool.rows; ++row, ++square)
+        EXPECT_EQ(tool.CodeAt(column, row), square <= tool.toolCount ? square : 0)
+            << c.innerHeight << ": " << column << "," << row;
+    EXPECT_GT(square, tool.toolCount) << c.innerHeight;  // no code is without a square
   }
 }
 
@@ -73,6 +83,28 @@
   }
 }
 
+TEST(ToolBoxPress, EverySquareChoosesTheCodeItShowsAndTakesTheFrame) {
+  // The palette as it is created, and a shorter one with a fourth column.
+  for (int innerHeight : {372, 262}) {
+    ToolBox tool;
+    tool.form.Resize(ToolBox::kCreatedWidth,
+                     innerHeight + 2 * ToolBox::kBorder + ToolBox::kCaption);
+    tool.Load(768);
+    int chosen = 0;
+    for (int column = 0; column < tool.columns; ++column)
+      for (int row = 0; row < tool.rows; ++row) {
+        SCOPED_TRACE(testing::Message() << innerHeight << ": " << column << "," << row);
+        tool.Press(MiddleOf(column), MiddleOf(row));
+        EXPECT_EQ(tool.toolCode, tool.CodeAt(column, row));
+        EXPECT_EQ(tool.Shape1.Left(), column * 25 + 1);
+        EXPECT_EQ(tool.Shape1.Top(), row * 25 + 1);
+        EXPECT_TRUE(tool.Shape1.Visible());
+        if (tool.toolCode != 0) ++chosen;
+      }
+    EXPECT_EQ(chosen, tool.toolCount) << innerHeight;
+  }
+}
+
 TEST(ToolBoxPulse, TheFrameRunsThroughTheGreysWhileTheBoxHasTheFocus) {
   ToolBox tool;
   tool.Load(768);
@@ -104,6 +136,12 @@
   void Expect(int c, int r, int code) {
     EXPECT_EQ(p().level.grid.At(c, r), code) << c << "," << r;
     EXPECT_EQ(ByteAt(c, r), code) << c << "," << r;
+  }
+  // Chooses the tool `code` (1 to 39) by a press on its square of the palette.
+  void Choose(int code) {
+    ToolBox& tool = p().editor.tool;
+    tool.Press(MiddleOf((code - 1) / tool.rows), MiddleOf((code - 1) % tool.rows));
+    EXPECT_EQ(tool.toolCode, code);
   }
 };
 
@@ -128,6 +166,33 @@
   Expect(10, 8, 3);
 }
 
+TEST_F(Placing, EveryToolOfThePaletteIsPlacedAndTheRightButtonErasesIt) {
+  const int tools = p().editor.tool.toolCount;
+  const Grid empty = p().level.grid;
+  Grid expected = empty;
+  // A cell of its own for each code: thirteen in a row, from the first inside row on.
+  for (int code = 1; code <= tools; ++code) {
+    SCOPED_TRACE(testing::Message() << "tool " << code);
+    const int c = 1 + (code - 1) % 13, r = 1 + (code - 1) / 13;
+    Choose(code);
+    p().BoardPress(1, 0, MiddleOf(c), MiddleOf(r));
+    Expect(c, r, code);
+    EXPECT_EQ(board.TileAt(c, r), code - 1);
+    expected.Set(c, r, code);
+  }
+  EXPECT_EQ(p().level.grid, expected);  // no tool changed a cell beside its own
+
+  for (int code = 1; code <= tools; ++code) {
+    SCOPED_TRACE(testing::Message() << "tool " << code);
+    const int c = 1 + (code - 1) % 13, r = 1 + (code - 1) / 13;
+    p().BoardPress(2, 0, MiddleOf(c), MiddleOf(r));
+    Expect(c, r, 0);
+    EXPECT_EQ(board.TileAt(c, r), -1);
+  }
+  EXPECT_EQ(p().level.grid, empty);
+  EXPECT_EQ(p().editor.tool.toolCode, tools);  // still the last one chosen
+}
+
 TEST_F(Placing, TheBorderRingTakesOnlyWalls) {
   struct Case {
     int button, tool, x, y;
@@ -143,6 +208,19 @@
     p().editor.tool.toolCode = c.tool;
     p().BoardPress(c.button, 0, c.x, c.y);
     Expect(c.c, c.r, c.expected);
+  }
+  // Every tool of the palette on a cell of each side: the cell keeps the last wall placed.
+  for (auto [c, r] : {std::pair{7, 0}, std::pair{14, 5}, std::pair{7, 9}, std::pair{0, 5}}) {
+    int wall = 7;
+    for (int tool = 1; tool <= p().editor.tool.toolCount; ++tool) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool);
+      Choose(tool);
+      p().BoardPress(1, 0, MiddleOf(c), MiddleOf(r));
+      if (IsWall(tool)) wall = tool;
+      Expect(c, r, wall);
+    }
+    p().BoardPress(2, 0, MiddleOf(c), MiddleOf(r));
+    Expect(c, r, wall);
   }
 }
 
@@ -208,6 +286,27 @@
   EXPECT_EQ(board.cells.size(), 5u);
 }
 
+TEST_F(Placing, AQuickDragWithTheRightButtonErasesEveryCellOfTheLine) {
+  const Grid empty = p().level.grid;
+  const std::vector<uint8_t> before = WorkingCopy();
+  // Arrows, locks and gates side by side: codes 9 to 21.
+  for (int c = 1; c <= 13; ++c) {
+    Choose(8 + c);
+    p().BoardPress(1, 0, MiddleOf(c), MiddleOf(1));
+    Expect(c, 1, 8 + c);
+  }
+  // From the ring on the left to the ring on the right in one move; both keep their wall.
+  p().BoardPress(2, 0, MiddleOf(0), MiddleOf(1));
+  p().BoardMove(2, 0, MiddleOf(14), MiddleOf(1));
+  for (int c = 1; c <= 13; ++c) {
+    Expect(c, 1, 0);
+    EXPECT_EQ(board.TileAt(c, 1), -1) << c;
+  }
+  EXPECT_EQ(p().level.grid, empty);
+  EXPECT_EQ(WorkingCopy(), before);
+  EXPECT_EQ(p().editor.tool.toolCode, 21);
+}
+
 TEST_F(Placing, APointerDraggedJustLeftOfTheBoardCountsAsTheFirstColumn) {
   p().editor.tool.toolCode = 8;
   p().BoardMove(1, 0, -24, 60);
